The password tests check which new passwords the server accepts and that the last accepted one logs in. They do not check that a replaced password stops working, or that a rejected change leaves the stored password as it was. A server that kept honouring an old password would pass them. Please cover both outcomes for the existing password rule cases. Also cover that a replacement still holds after a server restart, and that a login made with the old password ends when a new one is set, while the login that sets it continues.

The loop over the password rule cases sends each pair to `setPassword` and compares only the reply's code. After the loop, a single `passwordLogin` confirms that the last accepted password works. The comment above the loop says that each accepted password replaces the one before, but nothing there tests that claim. A reply of 200 or 400 says what the server answered, not which password it holds afterwards.

Take a case that sets `abcdefgh` with code 200, followed by an accepted case of thirty `a` characters. Today the second case passes as soon as its reply is 200, even if `abcdefgh` still logs in. With the new check, a login with `abcdefgh` must then answer 400 and a login with the thirty characters must answer 200. If a seven-character password is rejected next, the present loop stops at the 400 reply. The new loop also requires that the rejected password fails to log in and that the thirty characters still succeed.

To do this, the loop remembers the password in force in `inForce`. For an accepted case, the password to refuse is the previous value of `inForce`; for a rejected case, it is the case's own password. Before the first accepted case there is no password in force, so `inForce` is empty and the 200 login is skipped. The first accepted case has no predecessor, so its 400 login is skipped as well. I could set a starting password before the loop to avoid these two conditions, but then the early cases would no longer run on an account without a password, and I want to keep that situation.

The failed logins have a cost, because ten of them lock the number and a locked number no longer answers 400. Each case makes at most one failed login, so the table has to stay small enough not to reach that limit, and I have to check its count of cases against it. I do not want to rely on a successful login resetting the count, since I have not confirmed that it does. The comment above the loop should state this cost, because someone who adds cases later could otherwise run into the lock without understanding why.

The loop runs against one running server, so it cannot show that a replacement is stored. A separate test sets `first-password` and then `second-password`, checks that only the second logs in, restarts the server on the same data and checks the same pair again. `restartWith` takes the extra server options, and an empty list is enough here because the clock does not matter.

Sessions need a test of their own as well. The existing checks on ended logins take their tokens from `login`, which logs in by SMS. The new test sets `an-old-password`, logs in with it and then sets `a-new-password`. `passwordLogin` leaves the token that `api()` carries alone, so the second `setPassword` still acts through the SMS login. The access token from the password login must then get 401 on the profile, and the SMS login's token must still get 200. I expect this because a password login is probably treated as an ordinary login, and the reply's `access_token` sits under `data`.

Both new tests need the same pair of logins, so a small fixture method, `expectInForce`, takes the telephone number, the password that must work and the one that must be refused. The loop does not use it, since one of the two passwords can be absent there. The comment on the fixture begins with "Both helpers return the whole JSON reply", which stops being true once a third helper returns nothing. It should name `setPassword` and `passwordLogin` instead.

These checks compare codes only. The message of a failed login is a separate matter, and repeating it here would tie these tests to its wording. The existing login after the loop stays, although the last case now covers it too, because it states the final outcome plainly.

@@ -11,8 +11,8 @@
 
 } // namespace
 
-// Both helpers return the whole JSON reply, so a test can check just its code or compare the full
-// body. setPassword sends no telephone number: it acts on whoever logged in last, so login() has
+// setPassword and passwordLogin return the whole JSON reply, so a test can check just its code or
+// compare the full body. setPassword sends no telephone number: it acts on whoever logged in last, so login() has
 // to come before it.
 class PasswordTest : public ServerTest {
 protected:
@@ -22,6 +22,11 @@
     json passwordLogin(const std::string& telephone, const std::string& password) {
         return api().post("/auth/login",
                           {{"mobile", telephone}, {"method", "0"}, {"password", password}, {"platform", "macOS"}});
+    }
+    // Checks that inForce logs in and refused does not. Each call costs one failed login.
+    void expectInForce(const std::string& telephone, const std::string& inForce, const std::string& refused) {
+        EXPECT_CODE(passwordLogin(telephone, inForce), 200);
+        EXPECT_CODE(passwordLogin(telephone, refused), 400);
     }
 };
 LANXI_ON_BOTH_DATABASES(PasswordTest);
@@ -42,10 +47,22 @@
     };
     // The cases share one account and run in order, so each accepted password replaces the one
     // before. The login after the loop needs the last accepted case, so a new 200 case belongs
-    // above it.
+    // above it. Each case costs at most one failed login; ten of those would lock the number.
+    std::string inForce;  // empty until a case is accepted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + " / " + c.again);
         EXPECT_CODE(setPassword(c.password, c.again), c.code);
+        // An accepted password puts the previous one out of use; a rejected one changes nothing.
+        const std::string refused = c.code == 200 ? inForce : c.password;
+        if (c.code == 200) {
+            inForce = c.password;
+        }
+        if (!refused.empty()) {
+            EXPECT_CODE(passwordLogin(number, refused), 400);
+        }
+        if (!inForce.empty()) {
+            EXPECT_CODE(passwordLogin(number, inForce), 200);
+        }
     }
     EXPECT_CODE(passwordLogin(number, "岚溪理财的新密码"), 200);
 }
@@ -60,6 +77,16 @@
     // show nothing about the one the password login issued.
     useToken(ok.at("data").at("access_token"));
     EXPECT_EQ(api().get("/usercenter/profile").at("data").at("telephone"), number);
+}
+
+TEST_P(PasswordTest, ReplacedPasswordStaysReplacedAfterRestart) {
+    login(number);
+    ASSERT_CODE(setPassword("first-password", "first-password"), 200);
+    ASSERT_CODE(setPassword("second-password", "second-password"), 200);
+    expectInForce(number, "second-password", "first-password");
+
+    restartWith({});
+    expectInForce(number, "second-password", "first-password");
 }
 
 // Whether a number is registered, and whether it has a password, shows neither in the answer
@@ -124,3 +151,17 @@
     useToken(current.at("access_token"));
     EXPECT_CODE(api().get("/usercenter/profile"), 200);
 }
+
+TEST_P(PasswordTest, NewPasswordEndsLoginMadeWithTheOldOne) {
+    const json current = login(number);
+    ASSERT_CODE(setPassword("an-old-password", "an-old-password"), 200);
+    const json byPassword = passwordLogin(number, "an-old-password");
+    ASSERT_CODE(byPassword, 200);
+    // api() still carries the token from login(number), so that login sets the new password.
+    ASSERT_CODE(setPassword("a-new-password", "a-new-password"), 200);
+    useToken(byPassword.at("data").at("access_token"));
+    EXPECT_CODE(api().get("/usercenter/profile"), 401);
+    useToken(current.at("access_token"));
+    EXPECT_CODE(api().get("/usercenter/profile"), 200);
+    expectInForce(number, "a-new-password", "an-old-password");
+}
